When an odds check for seats fails, the report is hard to read: the vehicle check gives a bare type number and the sitter check adds no text. Make both failure messages say what was counted, over how many ticks and at what stated odds.

Both checks compare a count from a seeded run with an expected count. When one fails, EXPECT_NEAR prints the two counts, the tolerance and the expressions behind them. The vehicle check adds only "vehicle type " and c.type, so the reader has to look the number up in the item table. The sitter check adds nothing, so its report never says that shifts counts moves away from pose 677 or that the rate behind expected is one in 300.

I put the missing facts into the streamed messages and leave the comparisons alone. The vehicle's name comes from kItemTypes, which already holds a readable name for every type, so a second name in each case would only be a copy to keep in step. I keep the type number beside it, because the number is what the code uses. I also report played().size(). If heard is too low, a total of zero means that the vehicle was silent, while a healthy total suggests that the sounds probably came under another name.

For the motorcycle, type 14 with the sound "engine" and odds of one in 10, a failure now adds just "vehicle type 14". With the new message it begins "Motorcycle (vehicle type 14)", then gives the sound prefix, the value of kTicks, the odds of one in 10 and the total of sounds played. For the sitter, a failure now ends after the numbers. The new text names the chair, pose 677, the ticks, the one in 300, and the 5 in 6 share of fresh poses that differ from 677.

In the sitter test the 300 would otherwise stand in both the calculation and the message, so I give it one name and use it in both. The expression still starts from 5.0, so the division stays in floating point and expected keeps its value. The counts, the tolerances and the conditions for passing are unchanged, so no further test is needed.

@@ -76,7 +76,11 @@
     for (const auto& s : played()) heard += s.sound.rfind(c.sound, 0) == 0;
     double tolerance = 0;
     const int expected = Expected(1 / c.oneIn, kTicks, tolerance);
-    EXPECT_NEAR(heard, expected, tolerance) << "vehicle type " << c.type;
+    EXPECT_NEAR(heard, expected, tolerance)
+        << kItemTypes[static_cast<size_t>(c.type)].name << " (vehicle type " << c.type
+        << "): sounds named \"" << c.sound << "...\" heard in " << kTicks
+        << " ticks of riding, at stated odds of one in " << c.oneIn << " a tick; "
+        << played().size() << " sounds of any name were played";
   }
 }
 
@@ -97,8 +101,13 @@
     shifts += p.pAnimFrame[1] != 677;
   }
   double tolerance = 0;
-  const int expected = Expected(5.0 / 6 / 300, kTicks, tolerance);
-  EXPECT_NEAR(shifts, expected, tolerance);
+  constexpr int kOneIn = 300;
+  const int expected = Expected(5.0 / 6 / kOneIn, kTicks, tolerance);
+  EXPECT_NEAR(shifts, expected, tolerance)
+      << kItemTypes[kOfficeChair].name << " (seat type " << kOfficeChair
+      << "): moves away from pose 677 seen in " << kTicks
+      << " ticks of sitting, at stated odds of one fresh pose in " << kOneIn
+      << " ticks, 5 in 6 of them other than 677";
 }
 
 }  // namespace
